The demo data tests exercise the refusal of FillDemoData, but no test asks HoldsBusinessData directly. Cover its answer for a new database, for a lone customer, article or document, after such a row is rolled back, and after a fill, so that a wrong answer is noticed.

The slots secondFillIsRefused and refusedWhenDataPresent cover the refusal of a fill. DemoData.h also declares HoldsBusinessData, which is meant to be true when the database holds customers, articles or documents. FillDemoData probably relies on the same function, but that still has to be checked. If the two ever diverge, the refusal tests can stay green while a caller of HoldsBusinessData gets the wrong answer. I therefore want a slot that calls HoldsBusinessData directly.

I could put two extra checks into refusedWhenDataPresent, but that slot is about the exception and about what the refused call leaves behind. A separate slot, holdsBusinessData, can follow one database through its states. It opens a new file in a Filled without calling fill, because it needs the answer before any demo data exists. It then inserts each kind of row inside its own transaction and rolls it back, so each table is judged alone and no delete statements are needed. The three insert statements are short enough to write out in the loop.

For a new file the expected answer is false, even though Database::open creates the rows that every database starts with. With only the customer 'Vorhanden' inserted, the expected answer is true, and after the rollback it is false again. The article 'X-1' and a document of type 4 go through the same steps. At present, an implementation that ignored articles would have no direct check against it in these tests. With the new slot, the 'X-1' step fails, and QVERIFY2 prints the insert statement concerned.

The check after each rollback also ensures that the next table starts from an empty state, so a true answer cannot come from an earlier row. Finally, the slot calls FillDemoData on the same database and expects true. This also shows that rows which were rolled back do not block a later fill. The slot only needs its declaration beside the refusal slots, and HoldsBusinessData itself stays as it is.

@@ -43,6 +43,7 @@
     void secondFillIsRefused();
     void refusedWhenDataPresent_data();
     void refusedWhenDataPresent();
+    void holdsBusinessData();
     void searchIndexFindsUmlautSubstring_data();
     void searchIndexFindsUmlautSubstring();
 
@@ -430,6 +431,27 @@
     QCOMPARE(count(db, u"SELECT LetzteRechnungsnummer FROM tblSettings"_s), 0);
 }
 
+void TestDemoData::holdsBusinessData()
+{
+    Filled f;
+    QVERIFY(f.dir.isValid());
+    f.db.open(f.dir.filePath(u"Belvaro.db"_s));
+    // The rows every new database starts with do not count as business data.
+    QVERIFY(!HoldsBusinessData(f.db));
+    // One row in any of the three tables is enough; the rollback empties the table for the next.
+    for (const QString &insert : {u"INSERT INTO tblKunden (Name) VALUES ('Vorhanden')"_s,
+                                  u"INSERT INTO tblArtikel (Artikelnummer) VALUES ('X-1')"_s,
+                                  u"INSERT INTO tblVorgang (VorgangsIDVorgangsart) VALUES (4)"_s}) {
+        f.db.beginTransaction();
+        f.db.execute(insert);
+        QVERIFY2(HoldsBusinessData(f.db), qPrintable(insert));
+        f.db.rollback();
+        QVERIFY2(!HoldsBusinessData(f.db), qPrintable(insert));
+    }
+    FillDemoData(f.db);
+    QVERIFY(HoldsBusinessData(f.db));
+}
+
 void TestDemoData::searchIndexFindsUmlautSubstring_data()
 {
     QTest::addColumn<QString>("index");
